The operating system line of the system information report names the distribution only when the os-release file sets PRETTY_NAME. If that variable is missing or empty, or if the system has no os-release file, the line shows just the kernel, although the name and version are often recorded right there or in /etc/lsb-release. Someone reading a user's report then cannot tell which distribution it came from. The line should fall back to the recorded name and version, and after that to lsb-release. Systems that do set PRETTY_NAME must get the same line as today.

`OperatingSystemLine` starts its text with `OsReleasePrettyName(ReadOsRelease())` and then adds what `uname` reports. The distribution part therefore hangs on a single variable. `OsReleasePrettyName` looks for lines that begin with `PRETTY_NAME=` and returns an empty string when there are none, and the line then consists of the kernel alone.

That is a thin basis for a diagnostic report. PRETTY_NAME is an optional field of os-release, and a minimal or home-built system can easily carry only NAME and VERSION, or only ID and VERSION_ID. Older systems may have no os-release file at all but still describe themselves in `/etc/lsb-release`. In those cases the information is on the machine, and the report drops it without a word.

Take an os-release text that holds `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` but no PRETTY_NAME, on the kernel used in the comment above `OperatingSystemLine`. Today the result is "Operating system: Linux 6.1.0 x86_64". With the fallback it becomes "Operating system: Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64", which is the form that the comment already promises.

The obvious shortcut would be to let `OsReleasePrettyName` itself fall back to NAME. I decide against that. Its declared contract is the PRETTY_NAME of the text, or an empty string when there is none, and an existing test passes a text with only `PRETTY_NAMES` and `XPRETTY_NAME` and expects an empty result. Its name also says exactly what it returns. The choice between sources belongs one level higher, in a function that `OperatingSystemLine` calls, and I name that function `DistributionName`.

What I do need from `OsReleasePrettyName` is its parser. The loop that handles both kinds of quotes, the backslash escapes and repeated assignments has nothing specific to PRETTY_NAME except the `key` constant. Writing a second, simpler parser for NAME would give two sets of quoting rules for the same file. So the loop moves into a helper, `AssignedValue`, which takes the variable name and appends the equals sign itself, and `OsReleasePrettyName` becomes a call to it with "PRETTY_NAME".

The parsing rules have to come through that move intact. The comparison is still made at the start of the line and includes the equals sign, so `PRETTY_NAMES=` does not match. The same property matters more for the new names: a lookup of `ID` must not pick up `VERSION_ID=`, and a lookup of `VERSION` must not pick up it either. The first is excluded because the match starts at column zero, the second because the character after VERSION has to be the equals sign.

Within os-release I prefer NAME over ID and VERSION over VERSION_ID. NAME and VERSION are meant for people, while ID and VERSION_ID are identifiers for scripts, typically lower case and without the release's code name. A small helper, `FirstAssigned`, returns the first variable in the given order that has a value. A text with only `ID=example` and `VERSION_ID="3.2"` gives an empty distribution today and "example 3.2" with the fallback.

Empty values deserve the same treatment as missing ones. `PRETTY_NAME=""` yields an empty string from the parser, and because `DistributionName` tests the result and not the presence of the variable, it moves on to NAME. Since the last assignment wins, a file that sets PRETTY_NAME and later clears it also counts as having none. I think that is right, because it is what a shell reading the file would see.

Name and version are joined by `NameAndVersion`. If only the name is known, which is normal for rolling distributions, the name stands alone with no trailing space. If only a version is known, the result is empty: a bare "12" in front of the kernel would look like a mistake and would not identify anything. In that case the search goes on to lsb-release just as if os-release had said nothing useful.

The lsb-release file uses the same shell-style assignments, so `AssignedValue` reads it without any extra code. Its DISTRIB_DESCRIPTION plays the part of PRETTY_NAME, and DISTRIB_ID with DISTRIB_RELEASE plays the part of name and version. I consult it last, because os-release is the current standard and lsb-release, where both exist, may be the less well maintained of the two. I would not start the `lsb_release` program for this; launching a process to fill one line of text is out of proportion, and the program is often not installed.

To read that third path, `ReadOsRelease` needs to be told which files to try. I turn it into `ReadFirstFile`, which takes the list of paths and keeps its loop, and the two os-release paths move to the caller together with the remark about which belongs to the administrator and which to the vendor. The rule between those two does not change: the first file that opens is the one used, even if it lacks PRETTY_NAME. Merging values from both would risk pairing a name from one with a version from the other. The list parameter is a `std::initializer_list<const char*>`, so I include its header explicitly.

For callers, the number and order of the report's lines are unaffected, because the work happens inside the string that `OperatingSystemLine` builds. The tests index the first two lines of `SystemInfoLines`, and those positions hold. Where PRETTY_NAME has a value, `DistributionName` returns it at once, without opening lsb-release, so the text is identical to today's. Where no source names the distribution, the result is empty, and the existing check for an empty `line` before `uname`'s part keeps covering that.

The existing tests of `OsReleasePrettyName` are the best guard for the moved parser: single quotes, double quotes, no quotes, escapes, and the two near-miss names. They reach `AssignedValue` through its public caller, so they must pass unaltered. A further case worth pinning down is a text with NAME and VERSION but no PRETTY_NAME, for which `OsReleasePrettyName` should still return an empty string. That keeps the fallback from drifting into it later.

The fallback order itself is harder to test, since `DistributionName` reads fixed system paths and is local to the file. Making the paths or the text injectable would need a new declaration in the header, which seems too much for this step. A manual check in a container whose os-release lacks PRETTY_NAME would cover the main path, and a second one without any os-release file but with an lsb-release would cover the other.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace zarvex {
@@ -24,9 +25,47 @@
     return s;
 }
 
-std::string ReadOsRelease() {
-    // The first file is the administrator's; the second the vendor's default.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+// The value of one variable in a text of shell-style assignments, such as os-release: optional
+// quotes of either kind, backslash escapes the next character; the last assignment wins. ""
+// when the variable is not set.
+std::string AssignedValue(const std::string& text, const std::string& name) {
+    const std::string key = name + "=";
+    std::string result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::string value;
+        char quote = 0;
+        for (size_t i = key.size(); i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+            else if (c == '\\' && quote != '\'' && i + 1 < line.size())
+                value += line[++i];
+            else
+                value += c;
+        }
+        result = value;
+    }
+    return result;
+}
+
+// The value of the first of these variables that has one, in the order given; "" when none has.
+std::string FirstAssigned(const std::string& text, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string value = AssignedValue(text, name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The text of the first of these files that opens; "" when none does.
+std::string ReadFirstFile(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
         std::ifstream f(path);
         if (f) {
             std::ostringstream text;
@@ -37,9 +76,37 @@
     return {};
 }
 
+// "Debian GNU/Linux 12 (bookworm)"; the name alone without a version. A version without a name
+// identifies nothing and gives "".
+std::string NameAndVersion(const std::string& name, const std::string& version) {
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
+// The distribution by its full name, else by name and version: from os-release, then from the
+// older lsb-release, which has the same syntax. "" when neither names it.
+std::string DistributionName() {
+    // The first file is the administrator's; the second the vendor's default.
+    const std::string release = ReadFirstFile({"/etc/os-release", "/usr/lib/os-release"});
+    std::string name = OsReleasePrettyName(release);
+    if (name.empty())
+        name = NameAndVersion(FirstAssigned(release, {"NAME", "ID"}),
+                              FirstAssigned(release, {"VERSION", "VERSION_ID"}));
+    if (!name.empty())
+        return name;
+
+    const std::string lsb = ReadFirstFile({"/etc/lsb-release"});
+    name = AssignedValue(lsb, "DISTRIB_DESCRIPTION");
+    if (name.empty())
+        name = NameAndVersion(AssignedValue(lsb, "DISTRIB_ID"),
+                              AssignedValue(lsb, "DISTRIB_RELEASE"));
+    return name;
+}
+
 // Distribution and kernel in one line: "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64".
 std::string OperatingSystemLine() {
-    std::string line = OsReleasePrettyName(ReadOsRelease());
+    std::string line = DistributionName();
     utsname u{};
     if (uname(&u) == 0) {
         if (!line.empty())
@@ -99,30 +166,7 @@
 }
 
 std::string OsReleasePrettyName(const std::string& text) {
-    const std::string key = "PRETTY_NAME=";
-    std::string result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        // Shell-style value: optional quotes of either kind, backslash escapes the next
-        // character; the last assignment wins.
-        std::string value;
-        char quote = 0;
-        for (size_t i = key.size(); i < line.size(); ++i) {
-            const char c = line[i];
-            if (quote == 0 && (c == '"' || c == '\''))
-                quote = c;
-            else if (c == quote)
-                quote = 0;
-            else if (c == '\\' && quote != '\'' && i + 1 < line.size())
-                value += line[++i];
-            else
-                value += c;
-        }
-        result = value;
-    }
-    return result;
+    return AssignedValue(text, "PRETTY_NAME");
 }
 
 std::string CodecInfoLine(const char* name, const char* longName, bool opened) {
